A member removal that is not permitted always gets the same "not allowed" reply, whether the asker lacks the right, no members are given, or a protected member is among them. Whoever runs the service should be able to read the reason in its diagnostic output, while clients keep getting the same reply.

The removal handler has three reasons to answer `kStateNotAllowed` with `kNotAllowedText`. The asker may not manage a group whose "maintainType" equals `kManagersOnly`, `mobiles` may be empty, or one of the names may be the creator or a manager. The last two even share a single condition. Nothing records which reason applied, so someone testing a client against the service has to reconstruct it from the group's state and the request.

Putting the reason into the reply would be shorter, but clients receive that text and state code, so both must stay as they are. I write the reason to standard error instead, because I know of no logging facility that this service shares. A small local lambda writes the line and builds the refusal, so the two cannot drift apart. It uses `std::cerr` rather than `std::clog`, so that the line appears at once.

To say which entry is protected, I need its position and not just a yes or no, so `std::find_if` replaces `std::any_of`. I report the index rather than the value, because the entries are mobile numbers and should not end up in a terminal log. The index is enough to find the entry in the request. If several entries are protected, only the first is reported. The empty case gets its own check before the search. The order of the checks cannot change the reply, since both cases give the same one.

Take a creator "A" who sends `mobiles` as ["B", "A"], where "B" is a plain member. Today the reply is the refusal and nothing else happens. Afterwards the reply is identical, and standard error also says that `mobiles[1]` is the creator or a manager. With an empty list, the line says that `mobiles` is missing or empty. A test should pin down the unchanged state code and text for all three reasons, a distinct diagnostic line for each, and no line for a permitted removal.

@@ -8,6 +8,7 @@
 #include "tools/local-service/GroupMembershipDesk.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "tools/local-service/DeskReply.h"
 
@@ -54,16 +55,25 @@
     const nlohmann::json group = groups_.groupBody(groupId);
     const std::string creator = group.value("creatorLoginName", "");
     const bool managesAll = account == creator || isManager(group, account);
+    // The reply is the same for every reason, so the reason itself goes to standard error.
+    const auto notAllowed = [groupId](const std::string& reason) {
+        std::cerr << "GroupMembershipDesk: removal from group " << groupId << " refused: " << reason << '\n';
+        return DeskReply::refusal(kStateNotAllowed, kNotAllowedText);
+    };
     // Without a "maintainType" the value is 0, and any member may remove others.
     if (!managesAll && group.value("maintainType", int64_t{0}) == kManagersOnly)
-        return DeskReply::refusal(kStateNotAllowed, kNotAllowedText);
+        return notAllowed("the asker is neither the creator nor a manager");
     const auto mobiles = body.value("mobiles", std::vector<std::string>());
+    if (mobiles.empty()) return notAllowed("mobiles is missing or empty");
     // One protected name refuses the whole request: asked to remove a plain member and the
-    // creator, it removes neither.
-    const bool protectedOne = std::any_of(mobiles.begin(), mobiles.end(), [&](const std::string& mobile) {
+    // creator, it removes neither. The log gives its index, not the mobile number.
+    const auto protectedOne = std::find_if(mobiles.begin(), mobiles.end(), [&](const std::string& mobile) {
         return mobile == creator || isManager(group, mobile);
     });
-    if (mobiles.empty() || protectedOne) return DeskReply::refusal(kStateNotAllowed, kNotAllowedText);
+    if (protectedOne != mobiles.end()) {
+        const auto index = std::to_string(protectedOne - mobiles.begin());
+        return notAllowed("mobiles[" + index + "] is the creator or a manager");
+    }
     groups_.removeMembers(groupId, mobiles, false);
     return DeskReply::success({{"qunId", groupId}});
 }
